When a check on the built-in configurations fails, the test output rarely says why. A missing asset or an invalid version shows no logged reason and no offending value, and the complaint check prints only the first log entry. An unfilled configuration slot crashes the remote item and themed table tests, and raw text that does not parse ends the asset test before the remaining assets are checked. Failures should carry the logged entries or the bad value, and these faults should be reported as ordinary test failures. What the tests accept must stay as it is.

These tests guard the content that designers edit, so the person reading a failure often wants to know which asset is wrong and what is wrong with it. The checks detect faults well enough, but their messages stop short of the cause. The game code usually logs that cause, and the tests already capture the log, so the information is at hand when a check fails and simply does not reach the output.

The clearest case is the check that `log.entries()` is empty, which streams only `log.entries().front().message`. One fault can produce several entries: `Resources` logs a warning for a missing file, and `SORemoteConfig` logs an error for the same asset. Suppose the log holds a warning "A is missing" and an error "B is unreadable". Today the failure prints "A is missing", without its severity and without any sign that B is also broken. It should print both, each on its own line and prefixed with "warning: " or "error: ".

`CheckAsset` has the same weakness in a different form. If `asset.config` is null, the message says "missing or unreadable" and the class name, but not which of the two applies. The loader logs the reason, including the reader's error for a damaged file. The version check is worse, because for a version of "1.2" it reports only that the expression is false. With the value in the message it reads: Version is "1.2", expected the form X.X.X.X.

I want one helper, `DescribeLog`, that turns a `LogCapture` into text. It names the four `LogType` values in a switch without a default, so a compiler with the usual warnings points at it if the enumeration grows. It adds the context name only when there is one. For an empty log it returns "nothing was logged", which is useful in itself: it tells the reader that the fault was silent, not that the message was forgotten.

`CheckAsset` takes only the resolved pointer. I could pass the fixture's log to it, but that changes every call and would mix in entries from other assets. A `LogCapture` declared inside the helper is better. Listeners are registered by id, so several captures can be active together, and a local one holds only what is written while this asset is being checked. It also covers the second read of the raw text.

That second read deserves care. The helper dereferences the result of `LoadText` directly and hands it to `Json::parse`, which throws on malformed text. An exception leaves the whole test, so the assets after the broken one are never checked, although the helper is meant to fail one asset at a time. I check the optional first and catch `Json::parse_error`, reporting `error.what()` through `FAIL()`, which returns from the helper alone. After a successful `Load` neither case is likely, but the text is read separately, and handling it costs little.

I prefer the try block to the non-throwing form of `parse`. With exceptions disabled the library returns a discarded value, which would let me fail cleanly but would lose the position and the reason, and those are the parts a person fixing the asset needs. Catching only `parse_error` keeps the handler narrow, so any other exception still surfaces as it does now.

The other two tests follow pointers from the manager without checking them. A slot is null until `Initialize` fills it, so a configuration left out of that function would make `manager.TinyMessageConfig()->EnableTinyMessages` a null dereference, which takes down the test program and hides every other result. An `ASSERT_TRUE` before the first use of each of the four configurations turns that into a normal failure. I place the camera guard beside the camera checks, so a missing camera configuration does not suppress the flight checks before it.

A missing asset does not necessarily give a null pointer there, because resolution can fall back to a default configuration. In that case the themed table would be empty and `ASSERT_EQ(flight.Count(), 2)` would report 0 against 2 with no hint about the asset. For this reason the log should accompany every check in those tests, not just the null guards. A `SCOPED_TRACE` with `DescribeLog(log)` does this in one statement. It is evaluated immediately, so it has to come after `Initialize`, when the resolution entries have been written.

None of this changes what the tests demand of valid content. Every existing condition keeps its expected value, and the new assertions hold whenever the present dereferences succeed. I see no need for a separate test of the formatting, since it is only used in failure output. It is worth checking by hand, by temporarily renaming an asset and giving another a short version, that both reasons appear and that the later assets are still examined.

@@ -48,23 +48,60 @@
     }
 }
 
+// Every captured log entry on a line of its own, for the message of a failed check. The tests
+// silence the console, so a reason that the game logged has to be repeated there to be seen.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.entries().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const Engine::LogEntry& entry : log.entries()) {
+        switch (entry.type) {
+            case Engine::LogType::Log:
+                text += "\n  log: ";
+                break;
+            case Engine::LogType::Warning:
+                text += "\n  warning: ";
+                break;
+            case Engine::LogType::Error:
+                text += "\n  error: ";
+                break;
+            case Engine::LogType::Exception:
+                text += "\n  exception: ";
+                break;
+        }
+        text += entry.message;
+        if (!entry.contextName.empty()) text += " (" + entry.contextName + ")";
+    }
+    return text;
+}
+
 // Compares one asset with the configuration the manager resolved for it, then looks for keys that
 // the class would ignore. A failed ASSERT leaves only this helper, so the remaining assets are
 // still checked, and the trace names the class in the failure.
 template <class T>
 void CheckAsset(const std::shared_ptr<const T>& resolved) {
     SCOPED_TRACE(std::string(T::ClassName));
+    // A capture of its own, so that the messages show the entries of this asset and no other.
+    LogCapture loading;
     auto asset = SORemoteConfig<T>::Load();
-    ASSERT_TRUE(asset.config) << "missing or unreadable Configs/" << T::ClassName;
-    EXPECT_TRUE(JsonRemoteConfig::IsValidVersionFormat(asset.config->Version));
+    ASSERT_TRUE(asset.config) << "missing or unreadable Configs/" << T::ClassName << DescribeLog(loading);
+    EXPECT_TRUE(JsonRemoteConfig::IsValidVersionFormat(asset.config->Version))
+        << "Version is \"" << asset.config->Version << "\", expected the form X.X.X.X";
     // Without remote items the built-in is the configuration of the run.
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << "the manager holds no configuration of this class";
     EXPECT_EQ(resolved->Version, asset.config->Version);
 
     // The raw text is read again because the loaded object no longer shows which keys it skipped.
     // Writing that object back gives the keys the class knows.
-    std::string text = *Engine::Resources::LoadText(SORemoteConfig<T>::ResourcePath(), ".json");
-    Json file = Json::parse(text);
+    const auto text = Engine::Resources::LoadText(SORemoteConfig<T>::ResourcePath(), ".json");
+    ASSERT_TRUE(text.has_value()) << "the raw text could not be read again" << DescribeLog(loading);
+    // An exception would leave the whole test and skip the remaining assets; FAIL leaves only this
+    // helper.
+    Json file;
+    try {
+        file = Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        FAIL() << "the raw text is not valid JSON: " << error.what();
+    }
     Json written = Game::Utils::Serialization::JsonFields::Write(*asset.config);
     std::vector<std::string> unknown;
     ExpectKeysKnown(file, written, "", unknown);
@@ -92,9 +129,9 @@
 TEST_F(BuiltInConfigs, EveryConfigurationResolvesFromItsAssetWithoutComplaint) {
     RemoteConfigsManager manager;
     manager.Initialize();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+    // Lists every entry: one fault can be logged more than once, and the first entry alone may not
+    // name its cause.
+    EXPECT_TRUE(log.entries().empty()) << DescribeLog(log);
 
     CheckAsset(manager.PlaneFlightControllerConfig());
     CheckAsset(manager.LevelContentToggleConfig());
@@ -115,8 +152,13 @@
                       R"({"Version": "9.0.0.0", "Json": "{\"EnableTinyMessages\": false}"})");
     RemoteConfigsManager manager(sdk);
     manager.Initialize();
+    // The trace is built at once, so it stands after Initialize, which writes the entries. It goes
+    // with every failure from here on.
+    SCOPED_TRACE(DescribeLog(log));
+    ASSERT_TRUE(manager.TinyMessageConfig());
     EXPECT_FALSE(manager.TinyMessageConfig()->EnableTinyMessages);
     EXPECT_EQ(manager.TinyMessageConfig()->Version, "9.0.0.0");
+    ASSERT_TRUE(manager.BannerNoAdsConfig());
     EXPECT_TRUE(manager.BannerNoAdsConfig()->Enabled);  // untouched: from its asset
 }
 
@@ -124,6 +166,9 @@
     RemoteConfigsManager manager;
     manager.Initialize();
     using Game::Data::LevelTheme;
+    SCOPED_TRACE(DescribeLog(log));
+    // A slot that Initialize did not fill is null.
+    ASSERT_TRUE(manager.PlaneFlightControllerConfig());
     const auto& flight = manager.PlaneFlightControllerConfig()->LevelConfigsByTheme;
     // The tutorial themes come first (the first matching entry wins); the last entry serves all.
     ASSERT_EQ(flight.Count(), 2);
@@ -142,6 +187,7 @@
     // asset.
     EXPECT_FLOAT_EQ(tier0->Stabilization->Curve->Evaluate(0.5f), 0.5f);
 
+    ASSERT_TRUE(manager.GameplayCameraConfig());
     const auto& cameras = manager.GameplayCameraConfig()->LevelConfigsByTheme;
     ASSERT_EQ(cameras.Count(), 1);
     ASSERT_TRUE(cameras.begin()->second);
